`ReportRunOrPass` and `DownAndDistanceClip` are hard to check against the sentence the radio speaks. In the report, one clip-adding call is often passed as the position argument of another, so the clip spoken first stands innermost in the line. The down-and-distance choice packs chained conditionals into single lines. Please make both read in order: in the report, clips should appear in the source in the order they are spoken, and each distance limit should stand next to its clip. The spoken sentences and the use of the random stream must stay exactly as they are.

`ReportRunOrPass` builds a sentence by threading a position `p` through calls that each put something into the phrase and return the next free position. Much of it does this one step at a time, as in `p = Put(p, 372);`. Other lines fold two steps into one, as in `p = RadioAddNumber(Put(p, kClipLoss), -y);`. There the loss clip is spoken first, yet it sits inside the call that adds the number.

That order is the real weakness. The source of a report should read like the sentence it produces, because comparing the two is how someone checks it. With `p = PutCity(Put(p, kClipTouchdown), a);` a reader meets the city first and has to unwind the call to learn that the touchdown clip comes before it. The very next line adds a clip from a `Pick` in plain order, so the reading direction changes from one line to the next.

The densest case is the first-down branch. It has `y < 1 ? Put(p, kClipNoGain) : RadioAddNumber(Put(p, kClipGain), y)`, which combines a condition, a one-clip phrase and a nested two-step phrase in one assignment. The branch for plays without a first down makes a similar choice with `if` and `else`. I want the first-down branch to use the same form, so that the two can be compared directly. Their conditions differ, and that difference has to survive: a first down with `y` below 1 says `kClipNoGain`, while the other branch says a loss for a negative `y`.

`DownAndDistanceClip`, which the report calls for its follow-up, has the same problem in another shape. Each of the cases for downs 2, 3 and 4 returns a chained conditional such as `toGo <= 3 ? 155 : toGo <= 8 ? 154 : 156`. The clip numbers do not rise with the distance, because 155 comes before 154, so a slip would be easy to overlook. Written as two `if` returns and a final return, each limit stands beside its own clip.

The remedy for the report is to let every phrase step be its own assignment to `p`. I considered a small local lambda that would put a label clip and then a count, since loss, gain and return all have that shape. It would shorten some lines, but it adds another name to learn and does not help the touchdown lines, which end in a city instead of a number. The one-step form is already in use all around these lines, so following it introduces nothing new.

For the down clips I also considered a table indexed by down and distance band. The limits differ between downs, since fourth down splits at 1 and 8 while second and third split at 3 and 8. A table would therefore need its own limits per row plus a lookup, which is more machinery than nine returns deserve. Plain `if` statements keep the comparisons visible exactly where they apply.

Behaviour has to be identical, and the equivalence is direct. In the nested form, `Put` must finish before the outer call starts, because its result is the outer call's argument. Storing that result in `p` and passing `p` on yields the same two calls with the same arguments in the same order. This also holds when the phrase is full: whatever position `Put` returns then, the following call receives the same one in both forms.

The random draws need the same care, because `Pick` takes a draw from the presentation stream. The one nested line that contains a draw is the gain on a completed pass, `RadioAddNumber(Put(p, Pick({254, kClipGain})), y)`. `Pick` runs once before the clip is put and before the number is added, and it still does when the `Put` has its own statement. No draw moves into or out of a condition, so the stream advances by the same amount in every branch.

Take a run of 7 yards that makes a first down, with `p` at 0. Today the conditional fails `y < 1`, the inner `Put` places `kClipGain` at position 0, and `RadioAddNumber` writes 7 from the position that comes back. With the new lines the `else` branch stores that returned position in `p` and then adds 7 from there. The phrase is `kClipGain`, then seven, then `kClipFirstDown` and the team in both forms. With `y` at 0, both forms put `kClipNoGain` and no number.

For the down clip, third down with 5 to go fails `toGo <= 3` and passes `toGo <= 8`, so it gives 158 both before and after. Fourth down with 1 to go gives 162 in both forms, and with 9 to go it gives 163. Any down outside 2 to 4 still reaches the `default` and returns 0. The comment above the switch states these limits and examples, and it stays correct as it is.

No caller has to change. The match screen calls `ReportRunOrPass` after a play and takes nothing back from it, and the function keeps its signature. `DownAndDistanceClip` keeps its parameters and its result type. No comment near these lines describes the nesting, so none becomes false.

A test should pin down the finished phrase and not the shape of the code. With a fixed seed of the presentation stream, it could compare the clip ids for a first-down gain, a first down with `y` at 0, a sack with a negative `y`, an interception return and a completed pass in both directions. Distances of 3, 4, 8 and 9 on second and third down, and 1, 2, 8 and 9 on fourth down, would hold the limits in place. Checking the state of the stream after each report would also confirm that the number of draws stays the same.

@@ -58,9 +58,18 @@
   // Second and third down split at 3 and 8 yards to go, fourth down at 1 and 8: down 3 with 5 to
   // go gives 158, down 4 with 1 gives 162. Down 1 and every other value give 0, which Put skips.
   switch (down) {
-    case 2: return toGo <= 3 ? 155 : toGo <= 8 ? 154 : 156;
-    case 3: return toGo <= 3 ? 159 : toGo <= 8 ? 158 : 160;
-    case 4: return toGo <= 1 ? 162 : toGo <= 8 ? 161 : 163;
+    case 2:
+      if (toGo <= 3) return 155;
+      if (toGo <= 8) return 154;
+      return 156;
+    case 3:
+      if (toGo <= 3) return 159;
+      if (toGo <= 8) return 158;
+      return 160;
+    case 4:
+      if (toGo <= 1) return 162;
+      if (toGo <= 8) return 161;
+      return 163;
     default: return 0;
   }
 }
@@ -250,11 +259,13 @@
   } else if (ps.interception) {
     if (ps.touchdown) {
       p = Put(p, Pick({265, 442}));
-      p = PutCity(Put(p, kClipTouchdown), b);
+      p = Put(p, kClipTouchdown);
+      p = PutCity(p, b);
     } else {
       p = Put(p, Pick({265, 266, 442}));
       if (ps.returnYards > 0) {
-        p = RadioAddNumber(Put(p, kClipReturn), ps.returnYards);
+        p = Put(p, kClipReturn);
+        p = RadioAddNumber(p, ps.returnYards);
         p = PutYards(p, ps.returnYards, false);
       }
       p = PutTeam(p, b);
@@ -269,7 +280,8 @@
     } else if (ps.sack) {
       switch (PresentationRand().Below(3)) {
         case 0:
-          p = RadioAddNumber(Put(p, 354), -y);
+          p = Put(p, 354);
+          p = RadioAddNumber(p, -y);
           p = PutYards(p, y, true);
           break;
         case 1:
@@ -283,7 +295,8 @@
     } else if (ps.fumble) {
       return;  // a fumble goes without a word
     } else if (ps.touchdown) {
-      p = PutCity(Put(p, kClipTouchdown), a);
+      p = Put(p, kClipTouchdown);
+      p = PutCity(p, a);
       p = Put(p, Pick({428, 478, 445, 450}));
     } else if (y < 0 && PresentationRand().Below(2) == 0) {
       if (PresentationRand().Below(2) == 0) {
@@ -291,16 +304,19 @@
       } else {
         p = Put(p, Pick({399, 462}));
         p = Put(p, 372);
-        p = RadioAddNumber(Put(p, kClipLoss), -y);
+        p = Put(p, kClipLoss);
+        p = RadioAddNumber(p, -y);
         p = PutYards(p, y, true);
       }
     } else if (!ps.firstDown) {
       if (y < 0) {
-        p = RadioAddNumber(Put(p, kClipLoss), -y);
+        p = Put(p, kClipLoss);
+        p = RadioAddNumber(p, -y);
       } else if (y == 0) {
         p = Put(p, kClipNoGain);
       } else {
-        p = RadioAddNumber(Put(p, kClipGain), y);
+        p = Put(p, kClipGain);
+        p = RadioAddNumber(p, y);
       }
       // The down-and-distance follow-up is always said in the last minute, with no draw taken;
       // otherwise it comes on a 0 or 1 out of 4. On first down only 233 and the team are put,
@@ -311,7 +327,12 @@
         p = PutTeam(p, a);
       }
     } else {
-      p = y < 1 ? Put(p, kClipNoGain) : RadioAddNumber(Put(p, kClipGain), y);
+      if (y < 1) {
+        p = Put(p, kClipNoGain);
+      } else {
+        p = Put(p, kClipGain);
+        p = RadioAddNumber(p, y);
+      }
       p = Put(p, kClipFirstDown);
       p = PutTeam(p, a);
     }
@@ -327,14 +348,18 @@
       p = Put(p, Pick({438, 409, 476}));
     }
   } else if (ps.touchdown) {
-    p = PutCity(Put(p, kClipTouchdown), a);
+    p = Put(p, kClipTouchdown);
+    p = PutCity(p, a);
     p = Put(p, Pick({422, 412, 427}));
   } else if (PresentationRand().Below(2) == 0) {
-    p = RadioAddNumber(Put(p, 250), f);
+    p = Put(p, 250);
+    p = RadioAddNumber(p, f);
     if (y < 0) {
-      p = RadioAddNumber(Put(p, kClipLoss), -y);
+      p = Put(p, kClipLoss);
+      p = RadioAddNumber(p, -y);
     } else if (y > 0) {
-      p = RadioAddNumber(Put(p, Pick({254, kClipGain})), y);
+      p = Put(p, Pick({254, kClipGain}));
+      p = RadioAddNumber(p, y);
     } else {
       p = RadioAddNumber(p, 0);
     }
@@ -344,7 +369,8 @@
     p = RadioAddNumber(p, f);
     p = Put(p, kClipYardLine);
     if (y < 0) {
-      p = RadioAddNumber(Put(p, kClipLoss), -y);
+      p = Put(p, kClipLoss);
+      p = RadioAddNumber(p, -y);
     } else if (y > 0) {
       p = Put(p, Pick({449, 441, 422}));
     }
